The window text fit test can pass without measuring anything. A text that measures zero pixels fits every control, a control that the window lacks gives an undefined room, and a table key that the reader misses simply drops its message from the check. The English lines that may overflow are not measured at all. The test should fail when its measurement, its table reading or the controls it names are wrong, and it should show that a text too wide for a control is really noticed. Every existing fit check must stay as strict as it is.

The test compares two numbers for each line, the `width` from `ShownWidth` and the `room` from `RoomOf`, and it expects the first to be at most the second. That comparison has one weak direction. Anything that makes `width` too small or `room` too large turns into a pass, and nothing in the test distinguishes such a pass from a text that really fits.

The simplest case is a width of zero. If the markup reader gave no runs for a line, the sum of the run widths would be 0. `EXPECT_LE(0, room)` then holds for any control with a non-negative room, so a whole language could go unmeasured while the test stays green. No table text should measure zero, because the lookups return the key itself when a table has no text or an empty one. An `EXPECT_GT(width, 0)` for every line is therefore a safe expectation.

The second case is in `RoomOf`. It declares `RECT room;` without a value and passes it to `GetClientRect`, whose result it ignores. If an id names no control of the window, the handle is null, the call fails, and the subtraction works on whatever the stack holds. Depending on that garbage, the test passes or fails for no reason that anyone can trace. With `RECT room = {}` the same situation gives a room of 0, and any text that has a width then fails the comparison.

The third case is the key reader. `CarriedKeys` loads the file, decodes its bytes and splits its lines in one function, and the main test only checks that the result is not empty. If the reader returned a single key out of many, `EXPECT_FALSE(keys.empty())` would still hold, and the messages of all the missed keys would never be measured. The function cannot be tried on a known text either, because its only inputs are the resource manager and a resource name.

I therefore separate the two pure steps from the loading. `TableText` turns bytes into text, either UTF-16 behind a byte-order mark or ASCII, and `KeysOf` takes the keys from that text. `CarriedKeys` keeps its signature, still returns no keys when the resource does not load, and otherwise joins the two. The decoding conditions and the line loop stay as they are, so the main test reads the same keys as before.

A small table with known keys then pins the reader. It holds a `//` comment and a `--` comment that both contain ` = `, an empty line, a line without a value, an entry whose value contains a second ` = `, and a last line without a line break. The expected keys are `FIRST`, `SECOND` and `LAST`. For `SECOND = two = 2`, the first separator decides, so the key is `SECOND` and not `SECOND = two`. The same text is read once as ASCII bytes and once as UTF-16 behind the mark, because both branches of the decoding matter.

The measure needs a positive control, meaning a text that certainly does not fit. I do not want to pick a long sentence by hand, since its width depends on the font and the room differs per control. A string of `room + 1` letters W avoids this, because every such letter is at least one pixel wide. For a control with 100 pixels of room that gives 101 letters and a width of at least 101, which must be greater than 100. If the measure lost its runs, the width would be 0 and this check would fail.

The colour markup deserves its own expectation. `ShownWidth` is meant to count only what is drawn, so a version inside a font tag must measure exactly as much as the plain version. A label followed by a coloured version must measure the sum of the two parts, because the runs are measured one by one and added. I write the label without a trailing space, so that the check does not depend on how the markup reader treats white space next to a tag.

These checks run over the controls that `ShellUILines` names, because those are the controls whose measurements the main test relies on. For each one I also require that the handle exists, that `WM_GETFONT` answers with a font and that the room is positive. The window gives each control its font when it sets itself up, so this should hold as soon as the window is open. Several lines share a control, so some of the work is repeated, but it is cheap and a separate list of ids could drift away from the lines.

The room check needs the bars to be shown first, because their captions have no proper width before that. The main test opens the window and then shows both bars, and the new test needs the same state. I put those steps into one helper, `OpenWithBars`, so that the two tests cannot diverge in how they prepare the window.

The main loop also skips the kept English lines before it measures them. Their overflow is accepted by design, so they must remain exempt from the fit comparison, but nothing justifies leaving them unmeasured. I move the exemption behind the measurement and apply it to `EXPECT_LE` alone. The condition becomes `!line.mEnglishKept || folder != L"en_us"`, which is the exact negation of the present skip, so the same lines are compared with their room as today.

The kept lines are the speed lines with a time, and their value as a worst case depends on the time having hours. The program formats such a time as three digits, two digits and two digits separated by colons. The lines are probably composed for a download with a little over an hour left, so they should contain `001:02:`. I check only that prefix and leave the seconds out, because the remaining time is rounded up and the last digit adds nothing to this check. If the time disappeared or lost its hours, the translated lines would become narrower and fit too easily, and this check would say so.

I considered checking that every text differs from its key, which would reveal missing translations. That is a different promise from fitting the control, and whether each table is complete would still have to be checked, so I leave it out. I also considered making `ShownWidth` itself report failures, but each line would then repeat the same complaint, while a separate test names the broken control once per line that uses it and keeps the helper a plain measurement.

Nothing outside the test changes. The failure message of the fit check keeps its content, with language code, control id and text, but it is now built once and shared by the three checks of a line. The cost is one more opening of the window for the measurement test; the reader test needs no window. The comment at the top of the file gains a short statement that the measure and the reader are themselves checked.

@@ -7,6 +7,9 @@
 // fit: the English speed lines with a time, whose words and room are fixed by
 // the window's design, and the background-version line, whose 70 pixels hold
 // no word beside a version in any language.
+// A measure that finds nothing would let every text fit, so the measure and
+// the reading of the tables are checked as well: each text has a width, a text
+// too wide for its control is noticed, and no key of a table is passed over.
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "VKShell/Update/VKShellUpdateProgress.h"
 #include "VKShell/Window/Controls/VKShellControlMarkup.h"
@@ -92,21 +95,19 @@
     };
 }
 
-// The keys of a table file as the program carries it (UTF-16 behind a
-// byte-order mark, or ASCII): the text before " = " of each line that is no
-// comment.
-std::vector<std::wstring> CarriedKeys(Tessik::IResourceManager& resources, const std::wstring& file)
+// The text of a table file's bytes: UTF-16 behind a byte-order mark, or ASCII.
+std::wstring TableText(const unsigned char* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return std::wstring((const wchar_t*) (data + 2), (size - 2) / 2);
+    return std::wstring(data, data + size);
+}
+
+// The keys of a table's text: what stands before the first " = " of each line
+// that is no comment.
+std::vector<std::wstring> KeysOf(const std::wstring& text)
 {
     std::vector<std::wstring> keys;
-    Tessik::ByteBuffer bytes;
-    if (!resources.LoadResource(file.c_str(), bytes, _true))
-        return keys;
-    const unsigned char* data = (const unsigned char*) bytes.GetData();
-    std::wstring text;
-    if (bytes.GetSize() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        text.assign((const wchar_t*) (data + 2), (bytes.GetSize() - 2) / 2);
-    else
-        text.assign(data, data + bytes.GetSize());
     size_t start = 0;
     while (start < text.size())
     {
@@ -120,6 +121,27 @@
     return keys;
 }
 
+// The keys of a table file as the program carries it; none when it does not
+// load.
+std::vector<std::wstring> CarriedKeys(Tessik::IResourceManager& resources, const std::wstring& file)
+{
+    Tessik::ByteBuffer bytes;
+    if (!resources.LoadResource(file.c_str(), bytes, _true))
+        return std::vector<std::wstring>();
+    return KeysOf(TableText((const unsigned char*) bytes.GetData(), bytes.GetSize()));
+}
+
+// Opens the window with both bars shown: the bars' captions have their width
+// only then.
+bool OpenWithBars(ShellWindowRun& run)
+{
+    if (!run.Open())
+        return false;
+    run.mControl.ShowManifestBar(run.Window(), 1);
+    run.mControl.ShowGameFilesBar(run.Window(), 1);
+    return true;
+}
+
 // The status line shows the lobby's message of every result the table names.
 std::vector<Shown> ClientHelperLines(const VKShellLanguage& language, const std::vector<std::wstring>& keys)
 {
@@ -163,7 +185,7 @@
 // rectangle, a list's face left of its button and after its margin.
 int RoomOf(HWND control, int id)
 {
-    RECT room;
+    RECT room = {}; // a control that the window lacks has no room
     ::GetClientRect(control, &room);
     if (id == _ACCOUNT_EDIT || id == _PASSWORD_EDIT)
         ::SendMessageW(control, EM_GETRECT, 0, (LPARAM) &room);
@@ -179,10 +201,7 @@
 TEST(VKShellWindowTexts, EveryTableTextFitsTheControlThatShowsItInEveryLanguage)
 {
     ShellWindowRun run;
-    ASSERT_TRUE(run.Open());
-    // The bars' captions have their width once the bars show.
-    run.mControl.ShowManifestBar(run.Window(), 1);
-    run.mControl.ShowGameFilesBar(run.Window(), 1);
+    ASSERT_TRUE(OpenWithBars(run));
     LaunchSettings everyLanguage;
     everyLanguage.mAllowedLanguages.RemoveAll();
     Tessik::Array<LanguageEntry> listed;
@@ -206,12 +225,58 @@
         lines.insert(lines.end(), messages.begin(), messages.end());
         for (const Shown& line : lines)
         {
-            if (line.mEnglishKept && folder == L"en_us")
-                continue;
             HWND control = run.Control(line.mControl);
             const int width = ShownWidth(control, line.mText), room = RoomOf(control, line.mControl);
-            EXPECT_LE(width, room) << Utf8(code) << ", control " << line.mControl << ": " << Utf8(line.mText);
+            const std::string where =
+                Utf8(code) + ", control " + std::to_string(line.mControl) + ": " + Utf8(line.mText);
+            // A text without a width would fit anywhere.
+            EXPECT_GT(width, 0) << where;
+            // The kept lines are the speed lines: they carry the time in its
+            // widest form, with hours, in every language.
+            if (line.mEnglishKept)
+                EXPECT_NE(line.mText.find(L"001:02:"), std::wstring::npos) << where;
+            if (!line.mEnglishKept || folder != L"en_us")
+                EXPECT_LE(width, room) << where;
         }
     }
     EXPECT_GE(carried.size(), 2u) << "English and Turkish at least";
 }
+
+TEST(VKShellWindowTexts, TheMeasureNoticesATextTooWideForItsControlAndLeavesTheMarkupOut)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(OpenWithBars(run));
+    for (const Shown& line : ShellUILines(run.mLanguage))
+    {
+        HWND control = run.Control(line.mControl);
+        ASSERT_TRUE(control != nullptr) << "control " << line.mControl;
+        EXPECT_TRUE(::SendMessageW(control, WM_GETFONT, 0, 0) != 0) << "control " << line.mControl;
+        const int room = RoomOf(control, line.mControl);
+        ASSERT_GT(room, 0) << "control " << line.mControl;
+        // Each letter takes a pixel at least.
+        EXPECT_GT(ShownWidth(control, std::wstring(room + 1, L'W')), room) << "control " << line.mControl;
+        // A colour tag takes no room, and the runs stand one after another.
+        const int label = ShownWidth(control, L"Version"), version = ShownWidth(control, _VERSION);
+        const std::wstring coloured = Coloured(L"00FFFF", _VERSION);
+        EXPECT_EQ(ShownWidth(control, coloured), version) << "control " << line.mControl;
+        EXPECT_EQ(ShownWidth(control, L"Version" + coloured), label + version) << "control " << line.mControl;
+    }
+}
+
+TEST(VKShellWindowTexts, TheTableReaderFindsEveryKeyInBothEncodings)
+{
+    const std::string ascii = "// NOTE = a comment\r\n"
+                              "-- OTHER = a comment\r\n"
+                              "FIRST = one\r\n"
+                              "\r\n"
+                              "NO VALUE\r\n"
+                              "SECOND = two = 2\r\n"
+                              "LAST = three";
+    const std::vector<std::wstring> keys = { L"FIRST", L"SECOND", L"LAST" };
+    const std::wstring text = TableText((const unsigned char*) ascii.data(), ascii.size());
+    EXPECT_TRUE(KeysOf(text) == keys);
+    const std::wstring marked = L"\xFEFF" + text;
+    const std::wstring read = TableText((const unsigned char*) marked.data(), marked.size() * sizeof(wchar_t));
+    EXPECT_TRUE(read == text);
+    EXPECT_TRUE(KeysOf(read) == keys);
+}
